NavObstacle cuts the wrong box for an object whose world scale is not 1. The cut of a box without a floor stops at the unscaled height. The margin around the box and the wall thickness inside it grow or shrink with the scale, although both are meant as metres. A shrunken obstacle can therefore leave the sliver of ground that the margin should close. The cut should fit the box as it stands in the world, including when its vertical axis is mirrored or turned upside down. Upright obstacles at scale 1 must keep the cut they have today.

carveAtPose builds everything in the object's frame and sends it through transformPoint, which applies the object's world scale as well as its rotation and position. That is right for centre, size, floorHeight and the doorways, which belong to the object's frame. It is wrong for lengths that are meant in metres, and one part of the calculation skips the transform altogether. At scale 1 the two kinds of length are the same number, so the mistake does not show.

The first fault is the height. Without a floor, carve.top is base + size.y, where base is already a world height and size.y is still an object-frame length. For a box with size.y 3 on an object at scale 2, the box stands 6 metres tall but the cut ends 3 metres above base. At scale 0.5 the box is 1.5 metres tall and the cut still reaches 3 metres, so it can remove walkable surface above the box that has nothing to do with it.

The second fault is in the horizontal lengths. The margin is added to the half-size before the corners are transformed, so it is multiplied by the scale too. With size.x 2 and margin 0.5 at scale 0.5, the corner lies at 1.5 in the object's frame and 0.75 metres from the centre in the world. The box itself reaches 0.5 metres, which leaves a margin of only 0.25 metres. The header says the margin exists so that no sliver of ground is left beside a kerb, and a kerb does not shrink with the object. wallThickness has the same problem on the inside of the box.

I treat margin and wallThickness as world metres. The file already handles its other clearances that way: the 2 metres below the box and the 0.1 under the floor are applied to world heights, and moveTolerance is declared in metres. The alternative is to document that both fields scale with the object, but then the useful margin would depend on how a model happens to be scaled, and whoever places it would have to compensate by hand.

To get there I divide each of the two lengths by the world scale of its axis before it joins the half-size, so that transformPoint multiplies it back to the given metres. I could instead transform the bare box and push its corners outward along the world-space right and forward directions. That needs extra sign handling for mirrored axes, and it changes the order of the additions, so cuts at scale 1 could differ in their last bits. Division by exactly 1 changes nothing, which matters because the navigation code promises that the same run walks the same way bit for bit. With the division, the box of size.x 2 at scale 0.5 gets its corner at 2 in the object's frame, which is 1 metre in the world: 0.5 of box and 0.5 of margin.

The scale comes from lossyScale, which Transform documents as exact without skew. Under a skewed hierarchy it is an approximation, and so is the idea of one scale per axis. Two values need care. A negative scale mirrors the axis, and dividing by it would turn the margin inward, so I use the absolute value. A scale of zero would give an infinite length that then becomes NaN when it is multiplied by zero, so an axis scaled to nothing gets no added length.

Mirroring also affects base. It is taken at the local bottom of the box, and with a negative y scale that end is the upper one in the world, so the cut would start too high. Taking the lower of the two ends solves this, and it also corrects an object that is rotated upside down. While an object is tilted by less than a right angle at a positive scale, the local bottom remains the lower end, so base keeps its value. I still add the scaled height to base and do not use the upper end directly, so a tilted box at scale 1 also keeps its present top.

The floor needs the same conversion for wallThickness, and its comment quotes distances that hold only at scale 1. With size.x 2 at scale 2, the floor reaches 1.8 metres and the cut 3 today. Afterwards they reach 1.9 and 2.5, which is the scaled half-size of 2 less a wall of 0.1 and plus a margin of 0.5. The clamp to zero stays, so a wall thicker than the scaled half-size still collapses the floor and does not flip it. For a bus at scale 1, whose cut is placed when it parks, nothing changes.

Tests can call carveAtPose directly, without a mesh. They should pin the footprint, the floor and the top at scales 1, 2 and 0.5, and use different x and z scales once so that a swapped axis shows. A box with a negative y scale should have its bottom 2 metres below its lower end. An axis at scale zero should give finite footprint points.

@@ -3,6 +3,9 @@
  * cut from the present pose, hands it to NavigationWorld and keeps the returned id, the mesh
  * generation and the pose. Each fixed update measures the drift from that pose and lifts the cut
  * once past a tolerance. A zero carve_ means nothing is placed, so lifting twice does nothing.
+ *
+ * centre, size, floorHeight and the doorways are in the object's frame and follow its scale.
+ * margin and wallThickness are metres in the world, whatever the object's scale.
  */
 #include "platform/navigation/NavObstacle.h"
 
@@ -16,6 +19,19 @@
 
 namespace kb {
 
+namespace {
+
+// World metres as a length along an object axis of the given world scale: transformPoint
+// multiplies by that scale again, so the metres come out as given. The sign is dropped because
+// a mirrored axis must still widen the box, not narrow it. An axis scaled to nothing can hold
+// no length; 0 there keeps infinities (and then NaN) out of the cut.
+float metresAlongAxis(float metres, float axisScale) {
+    const float stretch = std::fabs(axisScale);
+    return stretch > 1e-6f ? metres / stretch : 0.f;
+}
+
+}  // namespace
+
 const OperationTable& NavObstacle::operations() const {
     static const OperationTable table = OperationTable::of<NavObstacle>({
         {"Place", &NavObstacle::place},
@@ -28,19 +44,29 @@
     const Transform& t = transform();
     NavCarve carve;
     const Vec3 h = size * 0.5f;
-    const float cx = h.x + std::max(margin, 0.f), cz = h.z + std::max(margin, 0.f);
+    const Vec3 scale = t.lossyScale();
+    // The corners are scaled with the object, but the margin has to stay the same in metres.
+    const float reach = std::max(margin, 0.f);
+    const float cx = h.x + metresAlongAxis(reach, scale.x);
+    const float cz = h.z + metresAlongAxis(reach, scale.z);
     for (const Vec3 corner : {Vec3(-cx, 0, -cz), Vec3(cx, 0, -cz), Vec3(cx, 0, cz), Vec3(-cx, 0, cz)})
         carve.footprint.push_back(t.transformPoint(centre + corner));
     // The cut reaches from well below the ground up to just under the floor
     // (or the whole box without one), so the floor stays walkable.
-    const float base = t.transformPoint(centre - Vec3(0, h.y, 0)).y;
+    // The base is the lower end in the world: mirrored or upside down, that is the box's own top.
+    const Vec3 up(0, h.y, 0);
+    const float base = std::min(t.transformPoint(centre - up).y, t.transformPoint(centre + up).y);
+    // A world height like base, so the two can be added.
+    const float height = size.y * std::fabs(scale.y);
     carve.bottom = base - 2.f;
-    carve.top = hasFloor ? t.transformPoint(Vec3(0, floorHeight, 0)).y - 0.1f : base + size.y;
+    carve.top = hasFloor ? t.transformPoint(Vec3(0, floorHeight, 0)).y - 0.1f : base + height;
     if (hasFloor) {
-        // The margin is left out here: with size.x 2, the floor reaches 0.9 from the centre but
-        // the cut 1.5. Walls thicker than the half-size shrink the floor to nothing instead of
-        // flipping it.
-        const float x = std::max(h.x - wallThickness, 0.f), z = std::max(h.z - wallThickness, 0.f);
+        // The margin is left out here: with size.x 2 at scale 1, the floor reaches 0.9 from the
+        // centre but the cut 1.5. At scale 2 they reach 1.9 and 2.5, since the wall and the
+        // margin keep their metres. Walls thicker than the scaled half-size shrink the floor to
+        // nothing instead of flipping it.
+        const float x = std::max(h.x - metresAlongAxis(wallThickness, scale.x), 0.f);
+        const float z = std::max(h.z - metresAlongAxis(wallThickness, scale.z), 0.f);
         auto at = [&](float px, float pz) { return t.transformPoint(Vec3(centre.x + px, floorHeight, centre.z + pz)); };
         carve.floor.addQuad(at(-x, -z), at(-x, z), at(x, z), at(x, -z));
     }
